An exported score gets a poor work title in two cases. A target named `Song.mid.musicxml` is titled "Song.mid", and a MIDI file whose title is only white space gives a score with a blank title. A name with a leftover `.mid`, `.midi` or `.kar` ending, in any letter case, should give just the song's name, and a white-space title should count as missing.

The work title is chosen where `score.Title` is assigned: `midi.Title` if it is not empty, otherwise the result of `TitleFromFileName`. That function cuts the folder at the last slash and then everything from the last dot. Both rules are slightly too literal. The callers pass the path of the document being written, and a natural way to name a converted file is to append the new extension to the old name. Only one extension is then removed, and the other stays in the printed title.

With no title in the file and the target `/out/Song.MID.musicxml`, the present code reduces the path to `Song.MID.musicxml` and then to `Song.MID`, which becomes the title. After the change the remaining `.MID` is recognised and the title is `Song`. With a `midi.Title` of three spaces and the target `waltz.musicxml`, the present `empty()` test is false, so the three spaces become the title. After the change the title is `waltz`. The loader may already trim some titles, which still has to be checked, but this choice should not depend on that.

I could cut at every dot instead, but that would damage names such as `Op. 9 No. 2.musicxml`, where the dots belong to the title. Today that name gives `Op. 9 No. 2`, and it must go on doing so. So the second cut applies only to the endings a MIDI source usually has: `.mid`, `.midi` and `.kar`. The comparison ignores ASCII letter case without consulting the locale, because upper-case extensions are common on older files. I put the choice between the two sources into one small function, so that the rule for a missing title is stated once. The assignment comes before the test for readable notation, so both notations get the same title.

The second cut must not empty the name. For `.mid.musicxml` the first cut leaves `.mid`, and the new helper requires the name to be longer than the ending, so `.mid` stays the title as it is today. A target that is only `.musicxml` still gives an empty name, because the first cut is unchanged. At most one MIDI ending is dropped after the ordinary extension, so `a.mid.mid.musicxml` becomes `a.mid`. A title in the file that has visible text is used exactly as it stands, including any surrounding spaces and even if it ends in `.mid`, since somebody wrote it there. An empty title still falls back to the file name, because searching an empty string for a character that is not white space also finds none.

Tests should pin down the title of the built score for `Song.mid.musicxml`, for an upper-case `.MIDI` variant and for `Op. 9 No. 2.musicxml`. They should also cover `.mid.musicxml`, a title of spaces and tabs, and an ordinary title with spaces around it that must survive untouched. Names with a single extension, such as `bench.musicxml`, keep the title they have now, so existing exports with such names are not affected.

@@ -23,13 +23,35 @@
 const char* const kMsgTimeSignature = "Invalid time signature";
 const char* const kMsgNoNotes = "The selected track contains no notes";
 
-// The target's name without its folder and without its extension.
+// The name without the ending of the MIDI file it was made from, in any letter
+// case; as it stands when it has none or when nothing else would be left.
+std::string_view DropMidiExtension(std::string_view name) {
+    const auto matches = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const std::string_view extension : {".mid", ".midi", ".kar"}) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stem = name.size() - extension.size();
+        if (std::equal(name.begin() + stem, name.end(), extension.begin(), matches)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The target's name without its folder and without its extension, nor that of
+// the MIDI file before it ("song.mid.musicxml" is "song").
 std::string_view TitleFromFileName(std::string_view fileName) {
     const auto slash = fileName.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return name;
+    return DropMidiExtension(name);
+}
+
+// What names the work: the file's own title, or the target's name when the
+// title is missing or only white space.
+std::string WorkTitle(const TMidiFile& midi, std::string_view fileName) {
+    const bool blank = midi.Title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(TitleFromFileName(fileName)) : midi.Title;
 }
 
 // The finest of 1/32, 1/16 and 1/8 that divides the file's quarter; the
@@ -105,7 +127,7 @@
     TBuiltScore built;
     built.Ppqn = midi.PPQN;
     TScore& score = built.Score;
-    score.Title = midi.Title.empty() ? std::string(TitleFromFileName(fileName)) : midi.Title;
+    score.Title = WorkTitle(midi, fileName);
     if (options.Notation == TNotationMode::nmReadable) {
         BuildReadableScore(score, midi, tracks, grid, scoreEnd, budget, options);
         return built;
